The damaged-file cases in the BMP codec test identify header fields by bare byte offsets such as 10, 18 and 30, so a reader has to match each number to a comment above the table. Cases that damage two fields, or a 16-bit field, also wrap their few statements in a lambda that is called on the spot, which hides what is damaged. Please make each of these cases say by name which header field it overwrites and with what value. The damaged files and the expected messages must stay as they are.

The table of damaged files in this test is built mostly by taking a good file and overwriting header fields. The present `patched` lambda takes a byte offset and a 32-bit value, so a case reads `patched(18, 100000)` or `patched(30, 4)`. The numbers 10, 14, 18, 22 and 30 are explained only in the comment above that lambda, and 46 is explained in the comment above `withCount`. Someone who reads the table has to go back to those comments to learn that 18 is the width.

The second awkwardness comes from how little `patched` can do. It writes one field and always writes 32 bits. The two cases that need both a width and a height therefore open a lambda, call `patched` for the width, call `SetU32` at offset 22 for the height, return the bytes and invoke the lambda on the spot. That is seven lines including the comment, and the content is just two field values.

The bit count and plane count cases use the same construction for another reason. These fields are 16 bits wide, and the comment in the bit count case warns that a 32-bit write at offset 28 would also change the compression at offset 30. So these cases bypass `patched` and set a single byte with `b[28] = 7` or `b[26] = 2`. The field width is a property of the format, yet it has to be remembered in each case that touches such a field.

I want to put the offset and the width of a field together under one name. A small `HeaderField` struct with `at` and `size` does that, and eight constants describe the fields that the table damages. A helper `Patched` then takes a file and a list of field and value pairs, and returns the file with those fields overwritten. A list with one pair covers the simple cases, and a list with two pairs covers the width and height cases.

The nearest smaller step is to name the offsets and keep `patched` as it is. That makes the numbers readable, but the four lambdas remain, because the lambda still writes one field and still writes 32 bits. A second helper for 16-bit fields would remove two of them, but it would leave the choice of the right helper to whoever writes the next case. With the width stored in the constant, that choice disappears.

Describing a damaged file through `DibSpec` is not a good fit either. `MakeBmp` derives a file from a description, whereas these cases need a header that disagrees with the bytes after it. A width of 100000 in a file that holds a single column of pixels is easy to express as an overwritten field. `withCount` shows the same thing, since it builds a consistent file first and then changes only its palette count.

`Patched` writes the value byte by byte, lowest byte first, for as many bytes as the field has. BMP headers are little-endian, and `SetU32` probably does the same for its four bytes, because the expected messages name exactly the values passed in, for example the offset 20 and the header size 41. One loop for both widths is simpler than calling `SetU32` for the wide fields and something else for the narrow ones. `SetU32` itself belongs to the shared test helpers and stays there.

The bit count case shows the effect on a narrow field. Today `b[28] = 7` changes one byte and leaves byte 29 alone. With `kBitCount` at offset 28 and size 2, the helper writes 7 to byte 28 and 0 to byte 29. Byte 29 must already be 0, since the expected message reports a bit count of exactly 7, so the file is the same. Byte 30, where the compression starts, is untouched in both versions. The plane count works the same way at bytes 26 and 27, where the message reports 2.

For a wide example I take the case with too many pixels. The value 16384 is 0x4000, so the four bytes are 0x00, 0x40, 0x00 and 0x00. The present code writes them at offset 18 through `patched` and at offset 22 through `SetU32`. The new call passes `{kWidth, 16384}` and `{kHeight, 16384}`, and the helper writes the same bytes at the same places. The expected text about 16384 x 16384 pixels therefore still applies.

The values need a little care with types. The pairs hold a `std::uint32_t`, so the negative width keeps its explicit `std::uint32_t(-5)`, which becomes 0xFFFFFFFB and is stored as the bytes 0xFB, 0xFF, 0xFF and 0xFF. The value 0x7FFFFFFF fits without a cast. `Patched` takes the file by value, so `good` stays unmodified from one case to the next, as it does today when each lambda copies it. The helper does no bounds check, and neither does the present indexing with `b[28]`. All eight fields end by byte 50, and the good file has 54 header bytes.

The comments have to follow the code. The list of offsets above `patched` and the opening sentence about offset 46 lose their purpose, because the constants carry that information. The warning about the 32-bit write can go as well, since the field's size now prevents the mistake. The reasons behind the values must stay: why 256 and 257 are chosen as palette counts, why 16384 on each side exceeds the total, and why the product of the two largest sizes matters. The file also needs `<initializer_list>` and `<utility>` for the new signature.

No new case is necessary, because the table itself is the check. Every case keeps its name and its full expected message, and those messages quote the damaged value for the width, height, header size, bit count, plane count and compression. A wrong offset or a wrong size in one of those constants would most likely produce a different message and fail there. The palette count is pinned the same way by the 257 and 17 cases, and the pixel offset by the one that expects 20.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <brix/base/SysUtils.h>
 #include <brix/graphics/BmpCodec.h>
@@ -20,6 +22,29 @@
 
 // Drops the stored format; tests that need it call DecodeBmp directly.
 Surface Decode(const Bytes& file) { return DecodeBmp(file).pixels; }
+
+// A header field of a BMP file with a 40-byte info header: its offset in the file and its width,
+// both in bytes.
+struct HeaderField {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr HeaderField kPixelOffset{10, 4};
+constexpr HeaderField kHeaderSize{14, 4};
+constexpr HeaderField kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4};
+constexpr HeaderField kPlanes{26, 2};
+constexpr HeaderField kBitCount{28, 2};
+constexpr HeaderField kCompression{30, 4};
+constexpr HeaderField kPaletteCount{46, 4};
+
+// The file with the given header fields overwritten (little-endian) and all other bytes kept.
+Bytes Patched(Bytes file, std::initializer_list<std::pair<HeaderField, std::uint32_t>> values) {
+  for (const auto& [field, value] : values)
+    for (std::size_t i = 0; i < field.size; ++i)
+      file[field.at + i] = std::uint8_t(value >> (8 * i));
+  return file;
+}
 
 }  // namespace
 
@@ -137,20 +162,11 @@
 
 TEST(BmpCodec, HostileFilesRaiseClearErrors) {
   const Bytes good = MainBitmapFile();
-  // Overwrites one 32-bit header field of the good file. Offset 10 is the pixel data offset, 14
-  // the header size, 18 the width, 22 the height and 30 the compression.
-  auto patched = [&](std::size_t at, std::uint32_t v) {
-    Bytes b = good;
-    SetU32(b, at, v);
-    return b;
-  };
-  // Offset 46 is the palette count. The file stores no palette, so a count of 256 passes the limit
-  // at 8 bits but claims 1024 bytes that are not there, while 257 already breaks the limit.
+  // The file stores no palette, so a count of 256 passes the limit at 8 bits but claims 1024 bytes
+  // that are not there, while 257 already breaks the limit.
   auto withCount = [&](int bitCount, std::uint32_t clrUsed) {
     DibSpec desc{1, 1, bitCount, 40, 0, {}, {}, {{0}}};
-    Bytes b = MakeBmp(desc);
-    SetU32(b, 46, clrUsed);
-    return b;
+    return Patched(MakeBmp(desc), {{kPaletteCount, clrUsed}});
   };
   struct Case {
     const char* name;
@@ -162,53 +178,32 @@
       {"wrong signature", Bytes{'P', 'K', 0, 0}, "BMP: not a BMP file (no \"BM\" signature)"},
       {"header cut", Bytes(good.begin(), good.begin() + 30), "BMP: header lies outside the file"},
       {"pixels cut", Bytes(good.begin(), good.end() - 1), "BMP: pixel data lies outside the file"},
-      {"pixel offset past the end", patched(10, 1000), "BMP: pixel data lies outside the file"},
-      {"pixel offset inside the header", patched(10, 20),
+      {"pixel offset past the end", Patched(good, {{kPixelOffset, 1000}}),
+       "BMP: pixel data lies outside the file"},
+      {"pixel offset inside the header", Patched(good, {{kPixelOffset, 20}}),
        "BMP: pixel data offset 20 lies inside the headers"},
-      {"negative width", patched(18, std::uint32_t(-5)), "BMP: invalid width -5"},
-      {"zero height", patched(22, 0), "BMP: invalid height 0"},
-      {"absurd width", patched(18, 100000),
+      {"negative width", Patched(good, {{kWidth, std::uint32_t(-5)}}), "BMP: invalid width -5"},
+      {"zero height", Patched(good, {{kHeight, 0}}), "BMP: invalid height 0"},
+      {"absurd width", Patched(good, {{kWidth, 100000}}),
        "BMP: image of 100000 x 22 pixels exceeds the limit of 16384 per side and 67108864 pixels"},
       {"too many pixels",
-       [&] {
-         // Each side is just within its limit, but 16384 * 16384 = 268435456 pixels is four times
-         // the permitted total.
-         Bytes b = patched(18, 16384);
-         SetU32(b, 22, 16384);
-         return b;
-       }(),
+       // Each side is just within its limit, but 16384 * 16384 = 268435456 pixels is four times
+       // the permitted total.
+       Patched(good, {{kWidth, 16384}, {kHeight, 16384}}),
        "BMP: image of 16384 x 16384 pixels exceeds the limit of 16384 per side and 67108864 "
        "pixels"},
       {"size overflowing 32 bits",
-       [&] {
-         // The product does not fit in 32 bits, so a size computed there could wrap to a small
-         // number and pass the limit.
-         Bytes b = patched(18, 0x7FFFFFFF);
-         SetU32(b, 22, 0x7FFFFFFF);
-         return b;
-       }(),
+       // The product does not fit in 32 bits, so a size computed there could wrap to a small
+       // number and pass the limit.
+       Patched(good, {{kWidth, 0x7FFFFFFF}, {kHeight, 0x7FFFFFFF}}),
        "BMP: image of 2147483647 x 2147483647 pixels exceeds the limit of 16384 per side and "
        "67108864 pixels"},
-      {"bad header size", patched(14, 41), "BMP: unsupported header size 41"},
-      {"bad bit count",
-       [&] {
-         // The bit count has only 16 bits and compression follows at offset 30, so a 32-bit write
-         // here would change both.
-         Bytes b = good;
-         b[28] = 7;
-         return b;
-       }(),
-       "BMP: unsupported bit count 7"},
-      {"two planes",
-       [&] {
-         Bytes b = good;
-         b[26] = 2;
-         return b;
-       }(),
-       "BMP: plane count 2 is not 1"},
-      {"RLE8", patched(30, 1), "BMP: unsupported compression 1 (RLE8)"},
-      {"JPEG", patched(30, 4), "BMP: unsupported compression 4 (JPEG)"},
-      {"bit fields at 24 bits", patched(30, 3),
+      {"bad header size", Patched(good, {{kHeaderSize, 41}}), "BMP: unsupported header size 41"},
+      {"bad bit count", Patched(good, {{kBitCount, 7}}), "BMP: unsupported bit count 7"},
+      {"two planes", Patched(good, {{kPlanes, 2}}), "BMP: plane count 2 is not 1"},
+      {"RLE8", Patched(good, {{kCompression, 1}}), "BMP: unsupported compression 1 (RLE8)"},
+      {"JPEG", Patched(good, {{kCompression, 4}}), "BMP: unsupported compression 4 (JPEG)"},
+      {"bit fields at 24 bits", Patched(good, {{kCompression, 3}}),
        "BMP: bit fields need 16 or 32 bits per pixel, not 24"},
       {"palette too long", withCount(8, 257), "BMP: palette count 257 out of range (at most 256)"},
       {"4-bit palette too long", withCount(4, 17),
